The two copy tests that run in the memory-block and temporary-file stores each repeat the same loop and manage a temporary folder that the store scope already provides. A failed assertion can also skip their cleanup, and some of their checks do not say which store failed. Share the common part, leave the folder to the scope, and have failures in both tests name the store.

FillOfIe32RGBKeepsFourthByteInEveryStore and AssignCopiesOrDropsAlpha open with the same four lines: make a folder, point IETempFolder at it, loop over Store::Block and Store::File, and construct a StoreScope. They also close with the same clear and RemoveTree. The folder handling is redundant, because StoreScope makes its own folder for Store::File, sets IETempFolder to it, and clears and removes it in its destructor. The Block pass requests ieMemory, so it should not need a temporary file.

The assign test sets IETempFolder to its "assign" folder before the loop, and in the file pass the StoreScope constructor replaces that with an "iestore" folder. When the scope ends, IETempFolder is empty, and the test then clears it again. The outer folder therefore does nothing for this pass. It can even do harm: if ASSERT_TRUE on Allocate fails in the Block pass of the fill test, the test returns before its own clear, and IETempFolder keeps pointing at the "fill" folder for later tests. With the scope as sole owner, nothing is set during the Block pass, and the File pass cleans up in a destructor however the body is left.

I put the loop into one local helper, ForBlockAndFile, which takes the body as a std::function in the same style as ForEachStore. Calling ForEachStore itself is tempting, but it also runs the fragment and framework-bitmap stores. That would widen what these tests cover, and whether both bodies hold there still has to be checked, so it does not belong in a simplification. The helper passes the StoreScope by const reference, which is enough because Prepare is const. The bitmaps are locals of the body, so they are destroyed before the scope removes its folder, as they are today.

The helper also sets a SCOPED_TRACE with the store's name. At present, if the alpha value at (2, 3) comes back as 255 instead of 17 in the file store, the failure gives the two values but no store, since StoreName(s) is attached just to the pixel check before it. With the trace, the same failure carries "store file", and so do the DitherMethod and HasAlphaChannel checks. The explicit StoreName(s) messages become superfluous, while the fill test keeps its row number: a mismatch in row 2 reads "row 2" under the trace "store block" or "store file".

One difference concerns a fatal assertion: inside a lambda, ASSERT_TRUE leaves just the body, so a failed Allocate in the Block store no longer prevents the File pass from running. The test still fails, and the second result is useful, so I state this in the helper's comment. The expected values stay as they are, and no new case is needed. The direct include of fixtures.h can go too, because ie_stores.h includes that header for its own use of MakeTempDir and RemoveTree.

@@ -3,7 +3,6 @@
 
 #include "imaging/core/ie_bitmap.h"
 #include "tests/imaging/core/ie_bitmap_test_util.h"
-#include "tests/support/fixtures.h"
 
 using namespace ietest;
 
@@ -104,11 +103,19 @@
   EXPECT_EQ(f.GetPixelSingle(1, 0), 0.25f);
 }
 
+// Runs Body in the memory-block store and then in the temporary-file store, each in a fresh scope
+// that owns its temporary folder; failures are labelled with the store's name. A failed assertion
+// leaves only the current run of Body; the other store is still tried.
+void ForBlockAndFile(const std::function<void(const StoreScope&)>& Body) {
+  for (Store s : {Store::Block, Store::File}) {
+    SCOPED_TRACE(std::string("store ") + StoreName(s));
+    StoreScope store(s);
+    Body(store);
+  }
+}
+
 TEST(BitmapCopy, FillOfIe32RGBKeepsFourthByteInEveryStore) {
-  std::string folder = testsupport::MakeTempDir("fill");
-  IETempFolder = folder + "/";
-  for (Store s : {Store::Block, Store::File}) {
-    StoreScope store(s);
+  ForBlockAndFile([](const StoreScope& store) {
     TIEBitmap b;
     store.Prepare(b);
     ASSERT_TRUE(b.Allocate(3, 4, ie32RGB));
@@ -119,12 +126,8 @@
     b.UnmapAllRows();
     b.Fill(RGB(1, 2, 3));
     for (Integer y = 0; y < 4; ++y)
-      EXPECT_EQ(b.GetPixelDWord(2, y), 0x11000000u * DWORD(y + 1) | 0x010203u) << StoreName(s) << " row " << y;
-  }
-  // The bitmaps have gone out of scope by now, and the global folder is reset so that later tests
-  // do not point at a deleted directory.
-  IETempFolder.clear();
-  testsupport::RemoveTree(folder);
+      EXPECT_EQ(b.GetPixelDWord(2, y), 0x11000000u * DWORD(y + 1) | 0x010203u) << "row " << y;
+  });
 }
 
 TEST(BitmapCopy, FillRectClipsAndKeepsFull) {
@@ -212,10 +215,7 @@
 }
 
 TEST(BitmapCopy, AssignCopiesOrDropsAlpha) {
-  std::string folder = testsupport::MakeTempDir("assign");
-  IETempFolder = folder + "/";
-  for (Store s : {Store::Block, Store::File}) {
-    StoreScope store(s);
+  ForBlockAndFile([](const StoreScope& store) {
     TIEBitmap src, dst;
     store.Prepare(src);
     store.Prepare(dst);
@@ -226,7 +226,7 @@
     // rather than keep.
     dst.GetAlphaChannel();
     dst.Assign(&src);
-    EXPECT_EQ(dst.GetPixelByte(9, 3), 39) << StoreName(s);
+    EXPECT_EQ(dst.GetPixelByte(9, 3), 39);
     EXPECT_EQ(dst.GetAlphaValue(2, 3), 17);
     EXPECT_EQ(dst.DitherMethod, 0);
     // With false the channel is dropped without blending; the next Assign must then remove the
@@ -234,9 +234,7 @@
     src.RemoveAlphaChannel(false, clBlack);
     dst.Assign(&src);
     EXPECT_FALSE(dst.HasAlphaChannel());
-  }
-  IETempFolder.clear();
-  testsupport::RemoveTree(folder);
+  });
 }
 
 TEST(BitmapCopy, AssignImageKeepsOwnAlphaAtTheNewSize) {
